If an operator scans the next panel's serial while the current one is already being lifted, that serial is lost. The scan opens a test, and completing the removal then ends it, which leaves a record with no measurement, and the next panel starts without a serial. A layout change arriving at that moment does the same.

A serial scanned after the first cycle of the removal should stay with its open test until the next panel arrives, and neither event should produce a record for it. A serial scanned before the lift begins should behave as it does today.

Removal is not instantaneous in this class. OnCycle needs a streak of leaveCycles absent cycles before m_present switches, and the default is 3. During that streak the board already reads absent while m_present is still true. OnSerial does not take this into account: if the open test already has a serial, it ends that test and opens a new one at nowMs with the scanned serial. That is correct for the old panel. The new test, however, now belongs to a panel that is not on the board yet, while the object still considers the old one present.

The damage follows when the streak completes. The removal branch calls End(Ending::PanelRemoved, m_streakStartMs) for whatever test is open, and at that point it is the new one. Take absent cycles at 5000, 5010 and 5020 ms and a scan of B at 5005. The scan closes the old test and opens B with m_startMs 5005. The cycle at 5020 then ends B as removed, although nothing was tracked for it, so its record is probably Incomplete. When the next panel becomes present, no test is open, so Open runs with an empty serial and that panel's measurements are not filed under B.

The layout branch has the same flaw. Its comment promises that a test which only has its serial yet keeps it, but the condition is m_present || m_trackedCycles > 0. In the middle of a lift m_present is still true, so B ends as BoardLost even though it measured nothing on the old layout. Both branches need the same answer to one question: was this test's serial scanned while the previous panel was leaving?

The existing state is enough to answer it. At the start of a cycle with a reading, m_present together with m_streak > 0 means that a leave streak is running. m_startMs > m_streakStartMs means that the open test began after that streak did. The check on m_streak matters, because m_streakStartMs keeps its old value between streaks, and a scan on a steadily present panel would otherwise match a long finished streak. I compute the answer once, before the layout check, because Reshape clears both m_present and m_streak.

I also require m_open, a non-empty m_serial and m_trackedCycles == 0. The tracked count protects against a clock that steps backwards: a test that has already measured a panel must end on removal, whatever its timestamps say. A simpler rule would be to keep every test with nothing tracked, but it is too broad. With settleCycles set to 0 the count probably never rises, so removal would stop ending tests at all. It would also change the outcome of a scan made just before the lift, which should stay as it is.

An alternative is to let OnSerial clear m_present as soon as it sees a leave streak. I decide against that, because one or two absent cycles can be a brief dropout. If the panel reads present again, the streak resets and the new test carries on with the panel that is on the board, exactly as now. Deciding only when the removal completes keeps that behaviour.

With the new condition, the same input gives a different result at 5020: m_present becomes false, End is not called, and B stays open. The cycle continues past the removal branch, where Open is skipped because m_open is true. When the next panel completes its enter streak, Open is skipped again, so B keeps its serial and its start at 5005. A scan at 4995 or at exactly 5000 does not satisfy the strict comparison, so that test still ends on removal.

A test should pin down the scan between the first and last absent cycle: no record at removal, TestOpen() still true, Serial() still B, and the next panel's record carrying B. It should also cover a layout change in the middle of the lift, a scan before the first absent cycle that still yields a record, and a dropout that recovers after the scan. For callers, the visible difference is that OnCycle returns no record in the two cases where it used to return an empty measurement. OnBoardLost and OnClose probably need no change, since a test still waiting for its panel should end there.

@@ -3,9 +3,11 @@
  * OnCycle decides presence from the share of open channels that read at or above their lower
  * limit, and it needs a streak of enterCycles or leaveCycles cycles before presence switches. A
  * test opens when a panel becomes present or a serial is scanned. It ends on removal, on the next
- * serial, on board loss, on a layout change or on close. While the test is open and the panel
- * present, Track keeps each channel's minimum, maximum, settling sum and first touch; End builds
- * the Record from these and Judge assigns failures and the verdict.
+ * serial, on board loss, on a layout change or on close. A test whose serial was scanned while the
+ * previous panel was already leaving belongs to the next panel: it outlasts that removal, or a
+ * layout change during it, and waits. While the test is open and the panel present, Track keeps
+ * each channel's minimum, maximum, settling sum and first touch; End builds the Record from these
+ * and Judge assigns failures and the verdict.
  */
 #include "records/paneltest.h"
 
@@ -32,12 +34,22 @@
     if (m_open) ++m_noReadingCycles;
     return std::nullopt;
   }
+  // True when the open test got its serial after the first cycle of the running leave streak and
+  // has measured nothing since: the serial is the next panel's, not that of the one being lifted.
+  // m_streakStartMs is stale between streaks, hence the check of m_streak. Taken here because
+  // Reshape and the presence switch below both reset the streak.
+  const bool leaving = m_present && m_streak > 0;
+  const bool scannedWhileLeaving =
+      leaving && m_open && !m_serial.empty() && m_trackedCycles == 0 && m_startMs > m_streakStartMs;
   std::optional<Record> ended;
   if (sample.rows != m_rows || sample.cols != m_cols ||
       sample.cells.size() != static_cast<std::size_t>(sample.rows) * static_cast<std::size_t>(sample.cols)) {
     // Another layout is another board set-up: a test that measured on the old one cannot go
-    // on. One that only has its serial yet (scanned before the first cycle) keeps it.
-    if (m_present || m_trackedCycles > 0) ended = End(Ending::BoardLost, sample.timeMs);
+    // on. One that only has its serial yet (scanned before the first cycle, or while the
+    // previous panel was leaving) keeps it.
+    if (!scannedWhileLeaving && (m_present || m_trackedCycles > 0)) {
+      ended = End(Ending::BoardLost, sample.timeMs);
+    }
     Reshape(sample.rows, sample.cols);
     // Reshape sizes m_cells from rows x cols, so a sample whose cell count disagrees stays
     // mismatched; the cycle then tracks nothing and returns only any test the layout change ended.
@@ -61,9 +73,10 @@
     if (m_streak >= (m_present ? m_rules.leaveCycles : m_rules.enterCycles)) {
       m_present = !m_present;
       m_streak = 0;
-      // Removal returns at once, so neither the indication nor the tracks are updated on that
-      // cycle.
-      if (!m_present) return End(Ending::PanelRemoved, m_streakStartMs);
+      // A removal that ends the test returns at once, so neither the indication nor the tracks
+      // are updated on that cycle. A test scanned for the next panel stays open instead; it keeps
+      // its serial and its start, like one scanned onto an empty board.
+      if (!m_present && !scannedWhileLeaving) return End(Ending::PanelRemoved, m_streakStartMs);
       // If a scanned serial already opened the test, that test and its serial are kept.
       if (!m_open) Open(m_streakStartMs, {});
     }
@@ -77,7 +90,9 @@
 
 std::optional<Record> PanelTest::OnSerial(const std::string& serial, std::int64_t nowMs) {
   // A serial scanned into an open test that has no serial yet is attached to it. Otherwise any
-  // open test ends and a new one opens at nowMs with this serial.
+  // open test ends and a new one opens at nowMs with this serial. If the old panel is already
+  // leaving at that moment, OnCycle holds the new test open for the next panel. Presence is left
+  // alone here, because a short dropout may still turn out not to be a removal.
   if (m_open && m_serial.empty()) {
     m_serial = serial;
     return std::nullopt;
